When list processing runs with ordering off, tasks may start before their predecessors finish, yet the notebook text still prints a lower bound that includes the critical path. The finishing time can then be smaller than the "lower bound" printed below it, and "[optimal]" can be missing or unjustified. For a schedule that breaks a precedence, the printed bound should be one that holds with the precedences ignored, and "[optimal]" should follow that bound. The text of a schedule that respects the precedences must stay as it is, and so must the results of scheduleLowerBound.

scheduleText takes its bound from scheduleLowerBound(t, s.processors()) and appends words.optimal when s.finishing equals it. That bound is the larger of the critical path and the total time divided by the processors, rounded up. The critical path is a valid bound only if the schedule obeys the directed edges. listSchedule has an ordering argument, and with ordering off it ignores the precedences, so its schedules can finish sooner than the critical path allows. The text then calls a number a lower bound although the finishing time is already below it.

The smallest case is A with time 3, B with time 2 and an edge from A to B, on 2 processors with ordering off. A runs 0-3 and B runs 0-2, so the finishing time is 3. The critical path is 5 and the shared total is 3, so the present text says "finishing time: 3" and then "lower bound: 5", with no "[optimal]". With the edges left out of the bound, the longest single task is 3 and the shared total is still 3. The line becomes "lower bound: 3 [optimal]", which is correct, because no schedule can finish before A does.

The mark can also be wrong in the other direction. Take A(2), B(3), C(1) and D(2) with an edge from A to B, and the list ABCD on 2 processors with ordering off. The rows are A 0-2, C 2-3, D 3-5 and B 0-3, so the finishing time is 5. The critical path is also 5, and today the text prints "[optimal]". However, pairing B with C and A with D finishes at 4 once the edge is ignored. The new bound is the larger of 3 and 4, so the text prints 4 and drops the mark.

scheduleText has to find out which situation it is in. A Schedule carries only its rows and the finishing time, not the ordering setting, and the window calls scheduleText with just the task set, the schedule and the words. A new field or parameter would change the header and the callers. The assignments already contain the answer: if some task starts before one of its predecessors finishes, the precedences were not obeyed. I therefore read it from the start and finish times in a file-local helper, keepsPrecedences.

This test is enough even when ordering was off but the result happens to obey every edge. In that case the critical path really does bound the finishing time from below. With the positive times that list processing requires, the bound without edges is never larger than the bound with them. A schedule that misses the present bound would therefore miss the looser one too, but one that meets the present bound can still miss the looser one, so the mark can differ between the two choices. Keeping the present bound there also leaves that text untouched.

For the looser bound I do not want a second copy of the arithmetic. A TaskSet whose succ and pred lists are empty describes the same tasks as independent ones, so its critical path is simply its longest task. Passing such a copy to scheduleLowerBound gives the larger of the longest task and the shared total. scheduleLowerBound itself must keep its meaning, because the tests call it directly, so the choice belongs in a helper that only scheduleText uses. The copy is small, and it is made only for schedules that break an edge.

Two details need care. A start equal to the predecessor's finish is legal, since a finishing task frees its successors at that same moment, so the comparison has to be strict. The helper also indexes per-slot vectors by a.task, while the present text only passes that number to slotName. An assignment whose task is not present in the task set must be skipped rather than used as an index. A predecessor that has no assignment keeps a finish of 0, so it cannot count as broken by any start from 0 upwards.

A test should pin both examples above: the bound of 3 with "[optimal]" for the pair, and the bound of 4 without it for the four tasks. It should also run the pair with ordering on, where B runs 3-5 and the text keeps "lower bound: 5 [optimal]". That last case covers the equal start and finish as well. The opening comment of the file and the comment above scheduleText both describe where the printed bound comes from, so they need to mention the new case.

@@ -5,8 +5,8 @@
  * validate it by peeling sources. listSchedule then simulates the processors on a clock that jumps
  * from finish to finish, and applyList chains the text reader, the checks and that simulation for
  * the manager. longestPaths feeds the critical-path list, the critical-path length and the lower
- * bound printed by scheduleText. The routines that return a code write their outputs only when
- * they return 0.
+ * bound printed by scheduleText, which leaves the edges out of that bound when the schedule itself
+ * ignores them. The routines that return a code write their outputs only when they return 0.
  */
 #include "schedule/core/schedule.h"
 
@@ -23,6 +23,39 @@
 constexpr int kInconsistent = codeOf(Msg::InconsistentData);
 
 size_t at(int v) { return static_cast<size_t>(v); }
+
+// False when some task starts before one of its predecessors finishes, which happens when the
+// schedule was made with ordering off. A start at the very finish of a predecessor is allowed.
+bool keepsPrecedences(const TaskSet& t, const Schedule& s)
+{
+    std::vector<int32_t> finishOf(at(t.slots), 0);
+    for (const auto& row : s.rows)
+        for (const Assignment& a : row)
+            if (t.present(a.task))
+                finishOf[at(a.task)] = a.finish;
+    for (const auto& row : s.rows)
+        for (const Assignment& a : row) {
+            if (!t.present(a.task))
+                continue;
+            for (int u : t.pred[at(a.task)])
+                if (a.start < finishOf[at(u)])
+                    return false;
+        }
+    return true;
+}
+
+// The lower bound that applies to the schedule as it was run. Once a precedence is broken the
+// critical path bounds nothing, so the tasks are taken as independent. Example: A(3)→B(2) run side
+// by side on 2 processors finishes at 3, and the bound is 3 instead of 5.
+long long lowerBoundFor(const TaskSet& t, const Schedule& s)
+{
+    if (keepsPrecedences(t, s))
+        return scheduleLowerBound(t, s.processors());
+    TaskSet loose = t;
+    loose.succ.assign(at(loose.slots), {});
+    loose.pred.assign(at(loose.slots), {});
+    return scheduleLowerBound(loose, s.processors());
+}
 
 } // namespace
 
@@ -408,7 +441,8 @@
 }
 
 // Processors are numbered from 1, giving for example "processor 1: A 0-3, C 3-7". The bound uses
-// the schedule's own row count as the processor count.
+// the schedule's own row count as the processor count, and it ignores the edges when the schedule
+// breaks one of them.
 std::string scheduleText(const TaskSet& t, const Schedule& s, const ScheduleWords& words)
 {
     std::string out;
@@ -429,7 +463,7 @@
         }
         out += "\r\n";
     }
-    const long long bound = scheduleLowerBound(t, s.processors());
+    const long long bound = lowerBoundFor(t, s);
     out += words.finishing;
     out += ": ";
     out += formatInt(s.finishing);
